A grey, black or white seed has no real hue, yet the light scheme built from it comes out clearly coloured, in a tint nobody picked. Anyone who chooses a neutral theme should get a neutral one.

For a seed that is grey or very nearly so, we want the accents, surfaces, text and outlines to be pure greys. Primary, secondary and tertiary must remain distinguishable from each other by lightness, with their text still readable. Error colours should stay red, so that failures stand out. Seeds with a visible colour must keep exactly the scheme they produce today.

CorePalette::of converts the seed to HCT and builds the palettes from hct.hue. The primary palette takes std::max(48.0, hct.chroma), which is sensible for a muted seed: a dull green still becomes a usable green accent. The secondary, tertiary and neutral palettes do not look at the seed's chroma at all and use fixed values of 16, 24, 4 and 8.

This goes wrong when the seed has almost no chroma. The hue of a grey is an artefact of the colour model and not something the user chose, but the present lines treat it like any other hue and raise the primary's chroma to 48. The floor that helps a muted colour therefore invents a colour for a grey. The tertiary palette then turns that meaningless hue by 60 degrees and adds a second invented colour.

Take a seed whose chroma is 2, which is roughly what I expect for a mid grey such as #808080 in CAM16. Today std::max(48.0, 2.0) gives 48, so primary is a saturated colour at tone 40, and even the neutral palette has chroma 4, twice that of the seed. With the new lines the seed falls below neutralChroma, so the five non-error palettes have chroma 0. Primary becomes the grey of tone 20, secondary the grey of tone 40 and tertiary the grey of tone 30.

I need a limit for what counts as grey, and the code already suggests one: the neutral palette's chroma of 4.0. A seed that is quieter than the neutrals it would receive has less colour than the page background of its own scheme, so it is fair to call it grey. Giving that number a name and using it both in the comparison and in the neutral palette keeps the two from drifting apart. Testing for equal red, green and blue would be simpler, but it would miss a seed that is one step away from grey, which looks the same and has an equally arbitrary hue.

Merely dropping the floor of 48 for such seeds would not be enough. The other palettes would still carry their fixed chromas on the arbitrary hue, so the secondary and tertiary accents would stay tinted. All five have to become grey together. The error palette keeps hue 25 and chroma 84, because its red carries a meaning that does not depend on the seed. I build it once, ahead of the branch, so that both kinds of scheme share the same definition.

Once the chroma is gone, a second problem appears. Primary, secondary and tertiary currently all use tones 40, 100, 90 and 10 and differ only through their palettes. With three identical grey palettes, all three accents would collapse into the same four colours. The tones therefore have to depend on the kind of seed, and I put them in a small AccentTones struct that CorePalette carries for each accent. Its default values are the present four tones, so the branch for coloured seeds does not need to mention them, and a coloured seed gets the same tones as before.

For grey seeds the accents use tones 20, 40 and 30, and their containers use 70, 85 and 75, in the order primary, secondary, tertiary. Primary is the strongest in both rows, which matches its role. I keep the containers light, since widgets may assume light containers in a light scheme. I also keep them below tone 90, because the surface roles probably use neutral tones around there, and a grey container of the same tone would vanish into such a surface. Text stays at 100 on the accents and 10 on the containers, so the smallest distance between a colour and its text is 60 tones, the same as the present 40 against 100.

The greys should be exact. A palette of chroma 0 would go through the HCT search, and I would have to check how that search treats a chroma of 0. ColorMath::greyFromLstar is declared for precisely this purpose and returns the grey of a given L*, so at() uses it when the palette has no chroma. Every other palette, including the error palette, still goes through palette.tone(). QColor::fromRgb ignores alpha, so both paths give opaque colours.

The limit is strict: a seed with a chroma of exactly 4 stays coloured. This leaves a jump, because a seed slightly above the limit still gets a primary chroma of 48. I accept that, since a gradual transition would change the schemes of muted seeds, and those must not move. The existing tests use #6750A4 and #176342, which are both clearly coloured and should be far above the limit. Theme passes its own seed to ColorScheme::light, and its scheme changes only if that seed is itself nearly grey.

A test should build schemes from black, white and a mid grey, and check that red, green and blue are equal in the accent, surface, text and outline roles. It should also check that the three accents differ from each other, that their containers do too, and that error is the same as in a scheme from a coloured seed. A seed one step off grey is worth including, because it separates the chroma limit from a plain comparison of channels. The present expectations for the two coloured seeds then guard the default tones.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The chroma of the neutral palette. A seed with less than this counts as grey:
+// its hue is an artefact of the colour model, not a colour anyone chose.
+constexpr double neutralChroma = 4.0;
+
+// The tones of the four roles of one accent; the defaults suit accents that
+// differ in hue or chroma.
+struct AccentTones
+{
+    double color = 40;
+    double on = 100;
+    double container = 90;
+    double onContainer = 10;
+};
+
 // The five key palettes and the error palette of one seed: the primary keeps
 // the seed's hue with at least a moderate chroma, secondary and neutrals are
-// quieter versions of it, tertiary turns the hue by 60 degrees.
+// quieter versions of it, tertiary turns the hue by 60 degrees. A grey seed
+// gets grey palettes instead, and accents that differ in tone; only the error
+// palette keeps its colour.
 struct CorePalette
 {
     TonalPalette primary;
@@ -21,23 +37,41 @@
     TonalPalette neutral;
     TonalPalette neutralVariant;
     TonalPalette error;
+    AccentTones primaryTones = {};
+    AccentTones secondaryTones = {};
+    AccentTones tertiaryTones = {};
 
     static CorePalette of(QRgb seed)
     {
         const Hct hct = Hct::fromRgb(seed);
+        const TonalPalette errorPalette(25.0, 84.0);
+        if (hct.chroma < neutralChroma) {
+            const TonalPalette grey(0.0, 0.0);
+            // The containers stay darker than the surfaces, which are grey too.
+            return {
+                grey, grey, grey, grey, grey,
+                errorPalette,
+                {20, 100, 70, 10},
+                {40, 100, 85, 10},
+                {30, 100, 75, 10},
+            };
+        }
         return {
             TonalPalette(hct.hue, std::max(48.0, hct.chroma)),
             TonalPalette(hct.hue, 16.0),
             TonalPalette(hct.hue + 60.0, 24.0),
-            TonalPalette(hct.hue, 4.0),
+            TonalPalette(hct.hue, neutralChroma),
             TonalPalette(hct.hue, 8.0),
-            TonalPalette(25.0, 84.0),
+            errorPalette,
         };
     }
 };
 
 QColor at(const TonalPalette &palette, double tone)
 {
+    // Without chroma there is nothing to search for: take the exact grey.
+    if (palette.chroma() <= 0.0)
+        return QColor::fromRgb(ColorMath::greyFromLstar(tone));
     return QColor::fromRgb(palette.tone(tone));
 }
 
@@ -47,18 +81,18 @@
 {
     const CorePalette p = CorePalette::of(seed);
     ColorScheme s;
-    s.primary = at(p.primary, 40);
-    s.onPrimary = at(p.primary, 100);
-    s.primaryContainer = at(p.primary, 90);
-    s.onPrimaryContainer = at(p.primary, 10);
-    s.secondary = at(p.secondary, 40);
-    s.onSecondary = at(p.secondary, 100);
-    s.secondaryContainer = at(p.secondary, 90);
-    s.onSecondaryContainer = at(p.secondary, 10);
-    s.tertiary = at(p.tertiary, 40);
-    s.onTertiary = at(p.tertiary, 100);
-    s.tertiaryContainer = at(p.tertiary, 90);
-    s.onTertiaryContainer = at(p.tertiary, 10);
+    s.primary = at(p.primary, p.primaryTones.color);
+    s.onPrimary = at(p.primary, p.primaryTones.on);
+    s.primaryContainer = at(p.primary, p.primaryTones.container);
+    s.onPrimaryContainer = at(p.primary, p.primaryTones.onContainer);
+    s.secondary = at(p.secondary, p.secondaryTones.color);
+    s.onSecondary = at(p.secondary, p.secondaryTones.on);
+    s.secondaryContainer = at(p.secondary, p.secondaryTones.container);
+    s.onSecondaryContainer = at(p.secondary, p.secondaryTones.onContainer);
+    s.tertiary = at(p.tertiary, p.tertiaryTones.color);
+    s.onTertiary = at(p.tertiary, p.tertiaryTones.on);
+    s.tertiaryContainer = at(p.tertiary, p.tertiaryTones.container);
+    s.onTertiaryContainer = at(p.tertiary, p.tertiaryTones.onContainer);
     s.error = at(p.error, 40);
     s.onError = at(p.error, 100);
     s.errorContainer = at(p.error, 90);
